When a paging step or the three-row delete check in the system log tests fails, the output is hard to read. Two pairs of paging steps expect the same request, so the failure does not say which step broke. A delete that sends nothing can abort the test program. Failures there should identify the step and its starting state, or show the requests and message boxes.

The paging test runs five steps through one loop, so a failing check reports the same source line whichever step it belongs to. The only label is `s.sent`, and it is not unique: the first and third steps both expect "1/2", and the second and fourth both expect "1/3". The check on `flagAndPage()` has no label at all. Because each step starts from the page the previous one left, knowing which step failed, and from what state, is the first thing needed to investigate a failure.

I give each step the caption of its button and open a `SCOPED_TRACE` at the top of the loop body. The trace holds the step number, the caption, the expected request, and the page text and button states read before the click. Suppose the third step leaves the buttons at "11001" instead of "11111". At present the failure prints both values and the label "1/2", which also fits the first step. With the trace it adds "step 3: 上一页, expected to send 1/2, pressed at 当前页：3 with buttons 11001", provided the second step ended as expected. Extending the label on each check would also work, but it would repeat the same text three times and, unless the values were saved before the click, could only describe the state after it. The trace covers the `ADD_FAILURE` branch too, so the separate `s.sent` labels are no longer needed.

The delete check has a different weakness. It expects three "AA_Delete1" requests with a non-fatal `EXPECT_EQ`, then calls `first()` on the same list. If the click sends nothing, the size check fails and execution still reaches `first()` on an empty `QList`. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so a plain test failure can turn into a crash that hides its own cause. When some requests are sent but not three, the size check prints only the count.

I collect the condition of every delete request into a `QStringList` first. The size check prints that list and the recorded message box texts, which help to tell a question that never came up from a confirmed delete that sent too little. With two requests, for 248 and 249, the present size check says only that 2 is not 3; the new output also contains "logid=248, logid=249". The first condition is then read with `value(0)`, which yields an empty string for an empty list, so the comparison with "logid=248" fails normally. An `ASSERT_EQ` on the size would avoid the crash as well, but it would skip the database count that follows, and that count shows whether the rows are really gone.

No expectation changes: the requests, button states, page texts, number of deletes and first condition are compared with the same values as before. The additions only read the pager, the request journal and the message recorder, so a passing run behaves as it does now. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no new include is needed.

@@ -114,28 +114,37 @@
     // 2, to the last page 3, and then to all rows at once.
     const struct
     {
+        const char *name; // the button, for the failure output
         QToolButton *ListPager::*button;
         const char *sent;    // flag/curpage
         const char *enabled; // 首页 上一页 下一页 尾页 全部
         const char *page;
     } steps[] = {
-        {&ListPager::SpBtNext, "1/2", "11111", "当前页：2"},
-        {&ListPager::SpBtNext, "1/3", "11001", "当前页：3"},
-        {&ListPager::SpBtPrior, "1/2", "11111", "当前页：2"},
-        {&ListPager::SpBtLast, "1/3", "11001", "当前页：3"},
-        {&ListPager::SpBtAll, "0/1", "00000", "当前页：1"},
+        {"下一页", &ListPager::SpBtNext, "1/2", "11111", "当前页：2"},
+        {"下一页", &ListPager::SpBtNext, "1/3", "11001", "当前页：3"},
+        {"上一页", &ListPager::SpBtPrior, "1/2", "11111", "当前页：2"},
+        {"尾页", &ListPager::SpBtLast, "1/3", "11001", "当前页：3"},
+        {"全部", &ListPager::SpBtAll, "0/1", "00000", "当前页：1"},
     };
+    int number = 0;
     for (const auto &s : steps) {
+        ++number;
+        // Some steps expect the same request, so a failure also names the step and the state the
+        // button was pressed in.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ": " << s.name << ", expected to send " << s.sent
+                     << ", pressed at " << status().at(2).toStdString() << " with buttons "
+                     << buttons().toStdString());
         QToolButton *b = w.Pager->*s.button;
         // Qt ignores click() on a disabled button, and the checks below would then compare the
         // previous step's request. The failure is recorded here and the remaining steps still run.
         if (b->isEnabled())
             click(b);
         else
-            ADD_FAILURE() << s.sent << " not enabled";
+            ADD_FAILURE() << s.name << " not enabled";
         EXPECT_EQ(flagAndPage(), QLatin1String(s.sent));
-        EXPECT_EQ(buttons(), QLatin1String(s.enabled)) << s.sent;
-        EXPECT_EQ(status().at(2), QString::fromUtf8(s.page)) << s.sent;
+        EXPECT_EQ(buttons(), QLatin1String(s.enabled));
+        EXPECT_EQ(status().at(2), QString::fromUtf8(s.page));
     }
     EXPECT_EQ(w.FDM_Master1.rowCount(), 250);
     // 首页's step (its button stays disabled after 全部) reads page 1 again.
@@ -203,11 +212,16 @@
     // The question comes up during the click, so its answer has to be queued beforehand.
     messages.answerNext(MessageSink::Answer::Yes);
     click(w.SpBtDel);
-    EXPECT_EQ(sent(QStringLiteral("AA_Delete1")).size(), 3);
+    QStringList deleted;
+    for (const RequestJournal::Entry &e : sent(QStringLiteral("AA_Delete1")))
+        deleted.append(member(e.body, "condition"));
+    EXPECT_EQ(deleted.size(), 3) << "sent: " << deleted.join(QStringLiteral(", ")).toStdString()
+                                 << "\nmessage boxes: "
+                                 << messages.texts().join(QStringLiteral(" | ")).toStdString();
     // Rows 0, 1 and 2 hold logid 250, 249 and 248, so the first request is for the lowest ticked
     // row. Going upwards, removing a row leaves the indexes of those still to come unchanged.
-    EXPECT_EQ(member(sent(QStringLiteral("AA_Delete1")).first().body, "condition"),
-              QStringLiteral("logid=248"));
+    // value() gives an empty text when nothing was sent, so the checks below still run.
+    EXPECT_EQ(deleted.value(0), QStringLiteral("logid=248"));
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from xt_log where billid in (248, 249, 250) and logflag=2")),
         0);
